Continuing a stopped import relies on what was true when the user asked. While the dump is read or rows are counted, the user can switch target, open another confirmation or start an import, and the dump or journal can change. An overtaken request should end without an error; a changed dump or missing journal should be refused with its reason. Journals must stay truthful too: a whole import without batches must not leave an older continuation point behind, a continued import must keep its original dump identity, and finishing it must clear the journal even without batches.

Two things decide whether an import can safely continue: the state that requestResume checks before it opens the confirmation, and the journal that keepJournal records when an import starts. Both have the same weakness. They treat a fact as settled when it was only true at an earlier moment, and the kept point is an offset in one particular file, so an outdated fact can lead to continuing in the wrong place.

In requestResume, the journal is loaded and the dump's identity is checked once, near the top. After that the coroutine can wait twice: for the whole dump to be read, and for the server to count a table's rows. Right after each wait the present code only asks whether the model still exists and whether the wait brought its result: a complete preview of that path, or a row count. The comparison of dump, database and container comes at the very end, just before pendingResume_ is set.

That comparison comes too late for errors. Suppose the user asks to continue a.sql and picks b.sql while a.sql is being read. When the reading ends, the preview is either for another path or absent, so the code reports resumeNeedsWholeDump, although the user is now looking at b.sql. With the new check right after the wait, dumpURL_ differs from path and the request returns false without a message. A failed row count for a container that is no longer selected goes quiet in the same way.

The late comparison also leaves things out. It does not ask whether an import has started or whether another confirmation has opened during the wait. If the user opens the confirmation for a whole import while rows are being counted, the request still sets pendingResume_ and calls openConfirmation, so the question changes under the user's hands. I treat a running import, or a confirmation that has opened since the request began, as having overtaken it.

A confirmation that is already open when the request arrives is a different case. Today such a request goes ahead, and I see no reason to forbid that. I therefore remember confirmImport_ at the start and only count a confirmation that was not open then. If confirmImport_ is true both before and after the wait, the request proceeds as it does now.

The files on disk need the same care. Say the journal records a dump of 1000 bytes with kept.end at 600, and the file grows to 1200 bytes while it is being read. The identity matched before the reading, so the present code plans with offset 600 against a scan of different text. The new code takes the identity again after the wait, and ResumePlanning::mismatch is given the size of 1200, so the user gets the reason instead of a confirmation.

The journal itself can also change, because imports started from the terminal go through the same model code and probably the same store. If it has gone, the existing resumeNoJournal text is accurate. If it still matches the dump but its contents differ, the counted rows may belong to another point, so the request ends without opening anything. I have no existing text that describes this case, and reusing a wrong one would mislead. Asking again starts from the current journal.

I considered repeating the checks once, just before planning. Doing them after each wait is better. When the file has changed during the reading, the server is not asked about a table chosen from the wrong scan, and the reason about the dump comes before any less relevant failure. A request that never waits pays nothing extra. One that does wait reloads the journal and takes the identity again, which hashes at most the first megabyte.

Two overlapping requests need one more distinction. The second one stops the first one's reading and starts its own, so the first finds an incomplete preview for the right path and would report resumeNeedsWholeDump while the second is still working. The model documents dumpReadBytes_ as -1 when no reading is under way, so a value of 0 or more at that moment means another reading has taken over. I only look at it when the preview is incomplete, so a reading that simply failed still gets its message.

With these checks in place, the old comparison before pendingResume_ has no work left. Nothing suspends between the last wait and that line, so the selection cannot change there. The order after a wait matters, though: self must be tested before the new check, because that check reads members of the model. It also refers to locals of the coroutine, which live as long as the coroutine itself does.

keepJournal has a gap of its own. With batchStatements at 0 it returns before touching the store. Take a stopped import whose journal has kept.end at 4096, followed by a whole import of the same dump without batches. Today the journal with 4096 stays, and since journal_ is empty, closeJournal does nothing even on success, so a finished target can still be offered for continuing. The new code removes the older journal once the dump has proved readable, and then returns when there are no batches.

Removing it first also covers a save that fails, because the older journal can no longer stand in for the new import. I do not remove it when the identity cannot be read. Such an import most likely changes nothing in the target, and losing a valid point because a drive was unplugged would be a poor trade. That case returns early, as it does now.

A continued import should not get a freshly taken identity at all. The present code combines DumpIdentity::of at the start with the kept point from pendingResume_. If the file goes from 1000 to 1200 bytes after the confirmation, the journal then claims that offset 600 was measured in the 1200-byte file, and a later request accepts it. Carrying over the stopped import's own journal keeps the 1000, so the later request is refused. That journal is also held when there are no batches, so success removes it, while a stop leaves at least the old point.

Tests should pin down each of these outcomes. Changing the dump, or opening another confirmation, during a held row count must return false with no error message, and rewriting the dump during the reading must give the mismatch reason. For the journal, a whole import with commitEvery 0 must leave none behind, a continued one must leave none after success, and a continued one that stops after the file has changed must keep the old identity. The ordinary path, with nothing changing during the waits, must still open the confirmation.

@@ -22,6 +22,29 @@
     QSet<QByteArray> set;
     for (const QString& name : names) set.insert(name.toUtf8());
     return set;
+}
+
+// Why the import that stopped in this target cannot continue from this dump, as the file is on
+// the disk now; nothing when it may.
+std::optional<QString> resumeRefusal(const std::optional<ImportJournal>& journal, const QString& path,
+                                     const QString& container, const QString& database) {
+    if (!journal) return L10n::render(QStringLiteral("resumeNoJournal"), {database, container});
+    return ResumePlanning::mismatch(*journal, path, DumpIdentity::of(path));
+}
+
+// The journal of an import that starts at the dump's beginning, with nothing kept yet; nothing
+// when the dump cannot be read.
+std::optional<ImportJournal> freshJournal(const ImportRequest& request) {
+    const auto identity = DumpIdentity::of(request.fileURL);
+    if (!identity) return std::nullopt;
+    ImportJournal journal;
+    journal.dumpPath = request.fileURL;
+    journal.dump = *identity;
+    journal.container = request.containerName;
+    journal.database = request.database;
+    journal.onlyTables = sortedNames(request.fixes.tables.only);
+    journal.exceptTables = sortedNames(request.fixes.tables.except);
+    return journal;
 }
 
 }  // namespace
@@ -53,14 +76,27 @@
     const QString database = *selectedDatabase_;
     // Any stopped import into this target: one of another file is refused with its name.
     const std::optional<ImportJournal> journal = JournalStore::load(container->name, database);
-    if (!journal) {
-        refuseResume(L10n::render(QStringLiteral("resumeNoJournal"), {database, container->name}));
-        co_return false;
-    }
-    if (const auto why = ResumePlanning::mismatch(*journal, path, DumpIdentity::of(path))) {
+    if (const auto why = resumeRefusal(journal, path, container->name, database)) {
         refuseResume(*why);
         co_return false;
     }
+    // Asked after every wait below, before anything found meanwhile is used or shown.
+    const bool confirming = confirmImport_;
+    const auto stillStands = [this, &journal, &path, &database, &container, confirming] {
+        // The user went on to something else: this request is over, and what it found is no
+        // error of what is chosen now.
+        if (runner_ || phase_.isRunning() || (confirmImport_ && !confirming)) return false;
+        if (dumpURL_ != path || selectedDatabase_ != database || selectedContainerID_ != container->id) return false;
+        // The dump and the journal may have changed on the disk, the journal also by an import
+        // from the terminal.
+        const std::optional<ImportJournal> now = JournalStore::load(container->name, database);
+        if (const auto why = resumeRefusal(now, path, container->name, database)) {
+            refuseResume(*why);
+            return false;
+        }
+        // A journal that moved on needs another plan than the one being made.
+        return now == journal;
+    };
     // Where each table's statements lie is known only once the whole dump has been read.
     if (!(dumpPreview_ && dumpPreview_->path == path && dumpPreview_->scan.complete)) {
         if (!dumpPreview_) co_return false;
@@ -68,8 +104,10 @@
         stopReadingDump();
         auto reading = readWholeDump(path);
         co_await reading;
-        if (!self) co_return false;
+        if (!self || !stillStands()) co_return false;
         if (!(dumpPreview_ && dumpPreview_->path == path && dumpPreview_->scan.complete)) {
+            // Another reading of the same dump replaced this one, and is still under way.
+            if (dumpReadBytes_ >= 0) co_return false;
             refuseResume(L10n::render(QStringLiteral("resumeNeedsWholeDump")));
             co_return false;
         }
@@ -93,7 +131,7 @@
             return client.countRows(name, program, user, password, database, table);
         });
         const auto rows = co_await counting;
-        if (!self) co_return false;
+        if (!self || !stillStands()) co_return false;
         if (!rows.value) {
             refuseResume(rows.error);
             co_return false;
@@ -106,7 +144,6 @@
         refuseResume(plan.refusal);
         co_return false;
     }
-    if (dumpURL_ != path || selectedDatabase_ != database || selectedContainerID_ != container->id) co_return false;
     pendingResume_ = PendingResume{*journal, std::move(plan)};
     openConfirmation();
     co_return confirmImport_;
@@ -125,20 +162,25 @@
 
 void AppModel::keepJournal(const ImportRequest& request) {
     journal_.reset();
+    if (pendingResume_) {
+        // The stopped import's own journal goes on. It keeps the identity of the dump its kept
+        // point was measured in, so a file changed since then is refused the next time. It is
+        // held without batches too, so that it goes once the import has finished.
+        journal_ = pendingResume_->journal;
+        journal_->dumpPath = request.fileURL;
+        JournalStore::save(*journal_);
+        return;
+    }
+    const std::optional<ImportJournal> fresh = freshJournal(request);
+    // A dump that cannot be read changes nothing in the target: an older journal still holds.
+    if (!fresh) return;
+    // The dump goes in from its beginning: the point an earlier import left is worth nothing now,
+    // even when this import gets no journal of its own.
+    JournalStore::remove(request.containerName, request.database);
     // Without batches nothing tells what was kept: there is no continuing.
     if (request.fixes.batchStatements <= 0) return;
-    const auto identity = DumpIdentity::of(request.fileURL);
-    if (!identity) return;
-    ImportJournal journal;
-    journal.dumpPath = request.fileURL;
-    journal.dump = *identity;
-    journal.container = request.containerName;
-    journal.database = request.database;
-    journal.onlyTables = sortedNames(request.fixes.tables.only);
-    journal.exceptTables = sortedNames(request.fixes.tables.except);
-    if (pendingResume_) journal.kept = pendingResume_->journal.kept;
-    journal_ = journal;
-    JournalStore::save(journal);
+    journal_ = fresh;
+    JournalStore::save(*journal_);
 }
 
 void AppModel::noteKept(const KeptPoint& kept) {
